The EEPROM tests only ever run a controller with the default idle period, although the factory defaults depend on that period. A fallback that ignores the configured period would go unnoticed. Damaged state files are loaded through the store alone, never by starting an engine on them, and damage inside the image is only sampled. Please make the tests pin down what a start gives, at the default idle period and at a different one, when the state file is missing, erased, damaged or valid, and check truncation and changed hex digits throughout the image.

The factory defaults are not one fixed block. `factoryDefaults` takes an idle period, `Eeprom` takes one in its constructor, and `ProtocolEngine::Config` has an `idlePeriod` member. When there is no valid stored copy, `load` must therefore return the defaults that belong to the configured engine. The present tests do not exercise that dependency at all.

The cause is in `stateConfig`. It sets `statePath` and leaves everything else alone, so `idlePeriod` keeps `kDefaultIdlePeriod`, which is 1100. The expected value is then written as `factoryDefaults()`, which uses the same 1100. Both sides of the comparison agree even if the period gets lost somewhere between the configuration and the fallback.

Take an engine configured with an idle period of 1300 and no state file. The right start is `factoryDefaults(1300)`. If `ProtocolEngine` dropped the value on its way to the store, the engine would start with `factoryDefaults(1100)`, and no present check would fail, because none configures 1300. With the new checks, the comparison against `factoryDefaults(1300)` fails in that situation, and the message names the idle period.

That only works if the two blocks really differ. I expect them to, because the header says the defaults are consistent with the given idle period, but the tests should not rely on it silently. A check in `initTestCase` compares `factoryDefaults(kOtherIdlePeriod)` with `factoryDefaults()`. If they ever become equal, the run stops there instead of passing with checks that mean nothing.

The second gap is the level at which damage is tested. The damaged-file test builds an `Eeprom` on the path and looks at `fromStore`, the block and the note. What matters to a desktop program is what the engine reports, and that goes through `loadedFromStore()` and `settings()`. A start on a damaged file should be checked at both levels, so I want one helper that does both for each of the two periods.

I considered turning each affected test into a data-driven one with an idle period column. The damaged-file test already has a `content` column, so its rows would have to be multiplied, and the other tests would each need a `_data` function for two rows. A helper that loops over `kIdlePeriods` is shorter and leaves the existing checks where they are. Each test then needs one extra call with the path.

The helper for the opposite case matters just as much. A valid image must win whatever the idle period is, since a stored block belongs to the fitter and not to the engine model. `verifyStartsFromStore` takes the expected block and requires it at 1100 and at 1300. To have that block at hand, I split `validImage` so that the block with byte 0 at 0x42 is available separately from its encoded text.

Both helpers use `QVERIFY2`, and a failure returns only from the helper, not from the calling test. That is acceptable here, because Qt still records the failure and the calls mostly come last in a test. The label with the idle period is needed because the loop would otherwise hide which of the two engines failed.

The memory-only test has a smaller hole of its own. After `erase` it checks that `fromStore` is false, but it does not look at the block, so a store that cleared the flag and still handed back the old settings would pass. I compare the block with `factoryDefaults()` there. A second store with the other idle period is checked before any write, after a write and after an erase.

Erasing and storing also interact. An erase takes effect at the next start while the engine keeps running on its old settings, so a store that follows the erase should write those running settings back. With the valid image loaded, 0x10 followed by 0x11 should leave a file from which a restart again gives 0x42 in byte 0. An engine that started from a damaged file is similar: it should be able to store its own defaults, and the next start should load them from the file. A failed store, on the other hand, must leave the next start on the defaults.

The damage table is made of chosen samples, such as `extra line` and `binary junk`. I add three rows that differ in kind: an image without its checksum line, one whose checksum line comes from other settings, and one that occurs twice in the file. The second is the most interesting, because each line is well formed and only the combination is wrong.

Samples are weak for damage that can strike at any position. A decoder that stopped checking near the end of the text could still reject a cut near the front. One loop therefore cuts the valid image at each length, from 0 up to one character short of the trimmed text, and expects `decodeEepromImage` to reject it. I trim first because the header allows line endings to differ, so a missing final newline is not something I want to declare an error.

A second loop walks over the byte line and changes one hex digit at a time. A '7' becomes '6' and any other digit becomes '7', so the text stays valid hex and always differs from the original. Spaces are skipped, because changing those tests the layout and not the checksum. Each variant changes only a single stored byte, which a CRC has to detect. Both loops call the decoder directly, since writing a file for each position adds nothing.

The expectations rest on the header's contract: the decoder rejects anything that is not exactly what the encoder produces, and `load` gives either the stored copy or the factory defaults. The one thing I infer is that the engine passes its `idlePeriod` on to its store, which it probably does, given that both accept one. I leave the wording of notes and notices alone, beyond what is already checked, because no contract fixes it.

@@ -20,11 +20,17 @@
   return engine.receive(bytes, 1.0);
 }
 
-// Only statePath is set; every other engine setting keeps its default, so the tests differ just in
-// where the EEPROM image lives.
-ProtocolEngine::Config stateConfig(const QString& path) {
+// The factory defaults depend on the engine's idle period, so starts are checked with the usual
+// one and with a longer one.
+constexpr int kOtherIdlePeriod = 1300;
+constexpr int kIdlePeriods[] = {kDefaultIdlePeriod, kOtherIdlePeriod};
+
+// Only statePath and idlePeriod are set; every other engine setting keeps its default, so the
+// tests differ just in where the EEPROM image lives and in which factory defaults apply.
+ProtocolEngine::Config stateConfig(const QString& path, int idlePeriod = kDefaultIdlePeriod) {
   ProtocolEngine::Config config;
   config.statePath = path.toStdString();
+  config.idlePeriod = idlePeriod;
   return config;
 }
 
@@ -38,10 +44,38 @@
 
 // Byte 0 is set to 0x42 so that a loaded image can be told apart from factory defaults, where the
 // tests check settings()[0].
-QByteArray validImage() {
+SettingsBlock validBlock() {
   SettingsBlock block = factoryDefaults();
   block[0] = 0x42;
-  return QByteArray::fromStdString(encodeEepromImage(block));
+  return block;
+}
+
+QByteArray validImage() {
+  return QByteArray::fromStdString(encodeEepromImage(validBlock()));
+}
+
+// Without a usable image at the path, the store and the engine must both give the factory defaults
+// that belong to the configured idle period.
+void verifyStartsFromDefaults(const QString& path) {
+  for (const int idlePeriod : kIdlePeriods) {
+    const QByteArray label = "idle period " + QByteArray::number(idlePeriod);
+    const Eeprom::Loaded loaded = Eeprom(path.toStdString(), idlePeriod).load();
+    QVERIFY2(!loaded.fromStore, label.constData());
+    QVERIFY2(loaded.block == factoryDefaults(idlePeriod), label.constData());
+    const ProtocolEngine engine(stateConfig(path, idlePeriod));
+    QVERIFY2(!engine.loadedFromStore(), label.constData());
+    QVERIFY2(engine.settings() == factoryDefaults(idlePeriod), label.constData());
+  }
+}
+
+// A valid image wins over the factory defaults, whatever the idle period.
+void verifyStartsFromStore(const QString& path, const SettingsBlock& expected) {
+  for (const int idlePeriod : kIdlePeriods) {
+    const QByteArray label = "idle period " + QByteArray::number(idlePeriod);
+    const ProtocolEngine engine(stateConfig(path, idlePeriod));
+    QVERIFY2(engine.loadedFromStore(), label.constData());
+    QVERIFY2(engine.settings() == expected, label.constData());
+  }
 }
 
 }  // namespace
@@ -50,6 +84,14 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The checks with two idle periods mean something only if the factory defaults differ.
+  void initTestCase() { QVERIFY(factoryDefaults(kOtherIdlePeriod) != factoryDefaults()); }
+
+  void missingFileStartsFromDefaults() {
+    QTemporaryDir dir;
+    verifyStartsFromDefaults(dir.filePath("eeprom.txt"));
+  }
+
   void writtenSettingsSurviveRestart() {
     QTemporaryDir dir;
     const QString state = dir.filePath("eeprom.txt");
@@ -73,6 +115,7 @@
     expected[11] = 0xE0;
     put16(expected, field::kIdlePeriodRef, 0x044E);
     QVERIFY(restarted.settings() == expected);
+    verifyStartsFromStore(state, expected);
   }
 
   void eraseTakesEffectAtRestart() {
@@ -91,6 +134,18 @@
     ProtocolEngine restarted(stateConfig(state));
     QVERIFY(!restarted.loadedFromStore());
     QVERIFY(restarted.settings() == factoryDefaults());
+    verifyStartsFromDefaults(state);
+  }
+
+  void storeAfterEraseKeepsRunningSettings() {
+    QTemporaryDir dir;
+    const QString state = dir.filePath("eeprom.txt");
+    writeFile(state, validImage());
+    ProtocolEngine engine(stateConfig(state));
+    // The engine still runs on the loaded settings after the erase, so the store brings them back.
+    QCOMPARE(feed(engine, {0x10}), Bytes{kAck});
+    QCOMPARE(feed(engine, {0x11}), Bytes{kAck});
+    verifyStartsFromStore(state, validBlock());
   }
 
   void memoryOnlyEepromWithoutStateFile() {
@@ -104,6 +159,16 @@
     QVERIFY(eeprom.load().block == block);
     QVERIFY(eeprom.erase(nullptr));
     QVERIFY(!eeprom.load().fromStore);
+    QVERIFY(eeprom.load().block == factoryDefaults());
+
+    // The defaults follow the idle period given, before the first write and after an erase.
+    Eeprom other({}, kOtherIdlePeriod);
+    QVERIFY(!other.load().fromStore);
+    QVERIFY(other.load().block == factoryDefaults(kOtherIdlePeriod));
+    QVERIFY(other.write(block, nullptr));
+    QVERIFY(other.load().block == block);
+    QVERIFY(other.erase(nullptr));
+    QVERIFY(other.load().block == factoryDefaults(kOtherIdlePeriod));
   }
 
   void writeReplacesWholeFileWithoutLeftovers() {
@@ -121,6 +186,19 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const auto decoded = decodeEepromImage(file.readAll().toStdString());
     QVERIFY(decoded && *decoded == block);
+  }
+
+  void storeReplacesDamagedFile() {
+    for (const int idlePeriod : kIdlePeriods) {
+      QTemporaryDir dir;
+      const QString state = dir.filePath("eeprom.txt");
+      writeFile(state, validImage().left(50));
+      ProtocolEngine engine(stateConfig(state, idlePeriod));
+      QVERIFY(!engine.loadedFromStore());
+      // The defaults the engine fell back to are now stored, and later starts load them.
+      QCOMPARE(feed(engine, {0x11}), Bytes{kAck});
+      verifyStartsFromStore(state, factoryDefaults(idlePeriod));
+    }
   }
 
   void failedWriteIsReportedAndStillAcknowledged() {
@@ -135,6 +213,7 @@
     QCOMPARE(feed(engine, {0x11}), Bytes{kAck});
     QVERIFY(!QFile::exists(state));
     QVERIFY2(notices.last().contains("missing-dir"), qPrintable(notices.join('|')));
+    verifyStartsFromDefaults(state);
   }
 
   void damagedFilesFallBackToDefaults_data() {
@@ -160,6 +239,13 @@
     QTest::newRow("extra line") << good + "more\n";
     QTest::newRow("binary junk") << QByteArray(36, '\xFF');
     QTest::newRow("large file") << good + QByteArray(100000, '\n');
+    QTest::newRow("no checksum line") << lines[0] + '\n' + lines[1] + '\n';
+    // Every line is well formed here, but the checksum belongs to the factory defaults.
+    const QList<QByteArray> other =
+        QByteArray::fromStdString(encodeEepromImage(factoryDefaults())).split('\n');
+    QTest::newRow("checksum of other settings")
+        << lines[0] + '\n' + lines[1] + '\n' + other[2] + '\n';
+    QTest::newRow("image twice") << good + good;
   }
 
   // Each damaged file must give factory defaults, fromStore false and a non-empty note saying why.
@@ -172,6 +258,34 @@
     QVERIFY(!loaded.fromStore);
     QVERIFY(loaded.block == factoryDefaults());
     QVERIFY(!loaded.note.empty());
+    verifyStartsFromDefaults(state);
+  }
+
+  void truncationIsRejectedAtEveryLength() {
+    const QByteArray good = validImage();
+    // Line endings may differ, so only cuts that lose more than the final one count as damage.
+    const int length = int(good.trimmed().size());
+    for (int cut = 0; cut < length; ++cut) {
+      const QByteArray label = "cut at " + QByteArray::number(cut);
+      QVERIFY2(!decodeEepromImage(good.left(cut).toStdString()), label.constData());
+    }
+  }
+
+  void changedDigitIsRejectedAtEveryPosition() {
+    const QByteArray good = validImage();
+    // The byte line is the second one.
+    const int first = int(good.indexOf('\n')) + 1;
+    const int end = int(good.indexOf('\n', first));
+    QVERIFY(end > first);
+    for (int at = first; at < end; ++at) {
+      if (good[at] == ' ')
+        continue;
+      // Still valid hex, so only the checksum can tell.
+      QByteArray changed = good;
+      changed[at] = good[at] == '7' ? '6' : '7';
+      const QByteArray label = "digit at " + QByteArray::number(at);
+      QVERIFY2(!decodeEepromImage(changed.toStdString()), label.constData());
+    }
   }
 
   void acceptsWindowsLineEndings() {
@@ -182,6 +296,7 @@
     const Eeprom::Loaded loaded = Eeprom(state.toStdString()).load();
     QVERIFY(loaded.fromStore);
     QCOMPARE(int(loaded.block[0]), 0x42);
+    verifyStartsFromStore(state, validBlock());
   }
 
   void imageRoundTripsEveryByteValue() {
